The dense scene's balls mostly rest, and the collision manager saves work by redoing the kept outcomes of resting balls' contact passes. The benchmark shows neither how often that happens nor what the scene costs without it, so a change in its speed is hard to interpret. Report kept passes per tick for the dense scene, and also measure it with every pass run. The existing dense benchmark must keep its name, scene and settings.

BM_DenseWorld builds the dense fixture, hands it to a SceneRun and lets SceneRules::Measure report the speed. In this scene the balls stay on the field and come to rest, and the collision manager has a shortcut for that case: with mKeepPasses on, it keeps the outcomes of resting balls' contact passes and does them again, counting each in mPassesDoneAgain. The present benchmark neither reads that count nor turns the setting off. If the dense figure drops, it does not say whether the passes became slower or whether they simply stopped being reused.

Both members are public on the manager, and the world's mCollisionMgr is public too, so this can stay inside the benchmark. SceneRun gets one function to set the switch and one to read the count, because mWorld is private to it. The body of BM_DenseWorld moves into a shared function with a keepPasses parameter, so the two dense benchmarks cannot drift apart in scene or ball count. A third benchmark argument would be the other obvious way, but DenseArgs also describes the scene for the other engines, and the setting means nothing to them. It would also alter the reported names of the existing runs.

The switch has to be set before the first tick. Measure runs its warm-up ticks itself, so setting it between construction and Measure is enough. BM_DenseWorld passes true, which is already the manager's default, so its setup stays as it is. I call the second benchmark BM_DenseEveryPass rather than something starting with BM_DenseWorld, because a benchmark filter matches substrings, and a filter for BM_DenseWorld should not start picking up the new run.

The count needs care. mPassesDoneAgain grows from the world's first tick, while state.iterations() covers only the measured ticks. Dividing one by the other would overstate the rate, most of all in short runs. I therefore add kWarmUpTicks, which is 500, to the divisor, so the rate covers the whole run including the warm-up. Restricting it to measured ticks would need either a change to Measure, which the other engines share, or an extra test inside Tick. The divisor is also never zero this way. As an example, take 9,500 measured ticks and 40,000 kept passes: the output today has nothing about them, while the new counter reads 40,000 / 10,000, which is 4 per tick. Dividing by the measured ticks alone would give about 4.2.

With the setting off, the manager runs every pass, so the counter in BM_DenseEveryPass should read exactly 0 for both one and five balls. That is the simplest check that the switch reaches the manager. In BM_DenseWorld the counter should be above 0 once balls have settled; how close it gets to the ball count still has to be checked by running it. The difference in ticks per second between the two benchmarks then shows what the kept passes are worth.

@@ -26,6 +26,12 @@
     }
 
     int64_t Dropped() const { return mDropped; }
+
+    // Whether the world may do a resting ball's kept contact pass again
+    // instead of running it; set before the first tick.
+    void SetKeepPasses(bool keep) { mWorld.mCollisionMgr.mKeepPasses = keep; }
+    // The kept passes done again since the first tick, warm-up included.
+    uint64_t PassesDoneAgain() const { return mWorld.mCollisionMgr.mPassesDoneAgain; }
 
     void Tick()
     {
@@ -66,14 +72,33 @@
     int64_t mDropped = 0;
 };
 
-void BM_DenseWorld(benchmark::State& state)
+// The dense scene, with the contact passes of its resting balls kept and
+// done again, or every pass run.
+void RunDenseWorld(benchmark::State& state, bool keepPasses)
 {
     Quib::DenseFixtureShape shape;
     shape.mPegs = int32_t(state.range(0));
     SceneRun run(Quib::MakeDenseFixture(shape), size_t(state.range(1)), false);
+    run.SetKeepPasses(keepPasses);
     SceneRules::Measure(state, run);
+    // The passes are counted from the first tick, so the warm-up's ticks
+    // count as well.
+    const double ticks = double(SceneRules::kWarmUpTicks + state.iterations());
+    state.counters["kept_passes_per_tick"] = double(run.PassesDoneAgain()) / ticks;
+}
+
+void BM_DenseWorld(benchmark::State& state)
+{
+    RunDenseWorld(state, true);
 }
 BENCHMARK(BM_DenseWorld)->Apply(SceneRules::DenseArgs);
+
+// What the dense scene costs without the kept passes.
+void BM_DenseEveryPass(benchmark::State& state)
+{
+    RunDenseWorld(state, false);
+}
+BENCHMARK(BM_DenseEveryPass)->Apply(SceneRules::DenseArgs);
 
 void BM_FlowingWorld(benchmark::State& state)
 {
